The printed month report pairs each day column with its place on the detail line purely by position. If the day columns are reordered, every value still prints, but under the wrong heading, and the build says nothing. The column headings also repeat the same horizontal positions by hand, so moving or widening a column leaves its heading behind.

A column should keep its place whatever the order of the day columns, and its heading should follow it. Unplaced or overlapping columns and headings should fail the build. The report must print exactly as it does today.

The detail band is built by a loop over kDayColumns that takes kDetailPlacements[i] for column i. Nothing in a placement says which column it belongs to. It holds a control name such as fldSRise, two positions, a weight and an alignment, and the comment above the table warns that reordering one list without the other moves fields to the wrong places. So the rule exists only as a comment.

The existing static_assert does not help with that. EveryDayColumnPlaced only looks for a width of 0, which finds an entry left out at the end of the table. A table with fourteen non-zero widths in the wrong order passes it.

This matters because kDayColumns is not private to the report. The CSV file and the command line's text table are built from it too, so somebody may well reorder it for one of those outputs without thinking of the printed page.

Take a swap of SRise and SSet in kDayColumns. Under the present loop, index 2 then pairs the SSet data field with the placement of fldSRise, left 1474 and width 624. The sunset time prints under the heading "Rise", and the sunrise time prints at 2098 under "Set". Both look like plausible times, so a reader of the page has little chance of noticing.

The fix I want is for each placement to name its column and for the loop to look the placement up by that name. With the same swap, SSet finds the entry with control fldSSet, left 2098 and width 623, and SRise finds 1474 and 624. Only the order of the two controls inside the section changes, because the loop still follows kDayColumns.

I considered moving the positions into kDayColumns itself, which would remove the pairing altogether. That would put twips of one printed page into a table shared with outputs that have no use for them, and it would change a header that others include. Sorting both lists by some key would be no clearer than a lookup. With fourteen entries, a linear search is cheap enough to do both at compile time and while the layout is built.

The second weakness is in the page header. Label2 repeats 1474 and 624 from fldSRise, Label9 repeats 4762 and the sum of the two 737-wide major columns, and so on. I describe each heading by the first and last column it covers and compute its edges from their placements. The heading then has no position of its own that can drift away from the fields.

Not every heading matches its fields exactly, and I must not tidy that away, because the printed page has to stay as it is. Label1 ends at 567 while fldDay ends at 397, so it needs 170 more on the right. Label6 ends 56 before fldmSet does. Label8 starts 56 before fldPhase and ends 57 after FldWaxWan. Label7 also ends 57 after FldWaxWan, and Label14 starts 57 after fldMaj1. I keep these as small shifts on the heading's edges, defaulting to zero, so that the deliberate differences are stated as differences.

As a check on the arithmetic, Label8 becomes 4025 - 56 = 3969 on the left and 4479 + 170 + 57 = 4706 on the right, which is the width of 737 it has now. Label11 spans Rating to Stars, from 7710 to 8504 + 850 = 9354, which is its present 1644. Vertically, the group row stays at 680, the column row at 680 + 227 = 907 and the rule at 907 + 227 = 1134.

Now a change of width. If someone sets fldSRise to 700 and forgets the next column, the field runs from 1474 to 2174 and covers the start of fldSSet at 2098. Today that compiles and the two boxes overlap on paper. With the positions available as constant expressions, I can refuse it at compile time. If fldSSet is then moved to 2174 with width 547, its heading Label3 moves to 2174 as well, whereas today it would remain at 2098.

The compile-time conditions are therefore these. Every entry of kDayColumns must find a placement by name. Every field must have a positive width, lie between kContentLeft and kContentRight, and overlap no other field. Every heading must name placed columns, lie within the same bounds and overlap no heading in its own row. Boxes that only touch must be accepted, since fldSRise ends at 2098 exactly where fldSSet begins, so the comparison has to be strict.

A few edge cases follow from the array size, which stays kDayColumns.size(). A new column leaves a value-initialised entry with an empty name, so the lookup for that column fails and the build stops. A removed column leaves too many initialisers, which is already an error. An entry naming the same column twice takes the slot of another, which then has no placement. A renamed column fails the lookup too. Because the build guarantees that every lookup succeeds, the layout code can dereference the result without a run-time error path.

DayName has no heading above it, and I leave it so; I do not require a heading for every column. The local h in the layout function goes away with the labels that used it, and the header comments that describe pairing by index have to be rewritten. The order of controls in the page header must also survive: the headings in their present sequence after Line2, then Line1 last. The report engine takes each field's text through the control's dataField, and that binding still comes from the column's name.

A test should pin the built layout against literal numbers: the left, top, width, caption and alignment of all twelve headings, the position of Line1, and the control name, data field and box of each detail field. That would catch a wrong shift, which the compile-time conditions alone might accept. The reordering case cannot be tested at run time because kDayColumns is a constant, so the static assertions and the lookup by name have to carry it.

@@ -1,7 +1,8 @@
 /*
  * Describes the printable month report as plain data and runs the events that feed it. BuildLayout
- * assembles the five sections. Its detail band gets one field per entry of kDayColumns, placed at
- * the same index in kDetailPlacements. NewMonthReport then fills the run-time heading captions and
+ * assembles the five sections. Its detail band gets one field per entry of kDayColumns, placed by
+ * the entry of kDetailPlacements that names the column, and the column headings take their edges
+ * from the same entries. NewMonthReport then fills the run-time heading captions and
  * the title. An engine calls ReportStart to keep the printer orientation and set portrait,
  * DataInitialize to rebuild the fields and reset the cursor, FetchData row by row until eof, and
  * ReportEnd to restore the orientation.
@@ -25,11 +26,34 @@
 constexpr int kRegular = 400;
 constexpr int kBold = 700;
 
+// The two heading rows above the detail lines: the group headings, then the column headings.
+// The rule that closes the page header follows directly under the second row.
+constexpr int kHeadingHeight = 227;
+constexpr int kGroupRowTop = 680;
+constexpr int kColumnRowTop = kGroupRowTop + kHeadingHeight;
+constexpr int kHeadingRuleTop = kColumnRowTop + kHeadingHeight;
+
 // Every full-width rule and label runs from here to the right edge of the content.
 constexpr int kContentLeft = 113;
 constexpr int kContentRight = 9354;
 // 9354 - 113 = 9241 twips, the same width the banner picture and the header label use.
 constexpr int kContentWidth = kContentRight - kContentLeft;
+
+// The horizontal stretch a box takes up, in twips, from its left edge to its right edge.
+struct Extent {
+    int left;
+    int right;
+};
+
+// True for a box of positive width that stays between the edges of the content.
+constexpr bool InsideContent(Extent box) {
+    return box.left >= kContentLeft && box.left < box.right && box.right <= kContentRight;
+}
+
+// Boxes that only touch do not overlap: most columns start where the one before them ends.
+constexpr bool Overlap(Extent a, Extent b) {
+    return a.left < b.right && b.left < a.right;
+}
 
 using namespace report_layout;
 
@@ -42,8 +66,9 @@
     return c;
 }
 
-// Where the field of each day column sits on a detail line, in kDayColumns' order.
+// Where the field of one day column sits on a detail line.
 struct DetailPlacement {
+    std::string_view column;  // the column's name in kDayColumns
     std::string_view control;
     int left;
     int width;
@@ -51,38 +76,133 @@
     ReportAlignment alignment;
 };
 
-// Entry i must describe column i of kDayColumns. The fields are paired by index, not by name, so
-// reordering one list without the other moves fields to the wrong places.
+// One entry per column of kDayColumns. An entry is found by its column's name, so neither list
+// depends on the order of the other. The entries run from left to right for the reader only.
 constexpr std::array<DetailPlacement, kDayColumns.size()> kDetailPlacements = {{
-    {"fldDay", 113, 284, kBold, ReportAlignment::Centre},
+    {"Day", "fldDay", 113, 284, kBold, ReportAlignment::Centre},
     // A gap after the day box: a bold two-digit day fills it.
-    {"fldDayName", 454, 1020, kRegular, ReportAlignment::Left},
-    {"fldSRise", 1474, 624, kRegular, ReportAlignment::Centre},
-    {"fldSSet", 2098, 623, kRegular, ReportAlignment::Centre},
-    {"fldMRise", 2721, 624, kRegular, ReportAlignment::Centre},
-    {"fldmSet", 3345, 680, kRegular, ReportAlignment::Centre},
-    {"fldPhase", 4025, 454, kRegular, ReportAlignment::Right},
-    {"FldWaxWan", 4479, 170, kRegular, ReportAlignment::Centre},
-    {"fldMaj1", 4762, 737, kRegular, ReportAlignment::Centre},
-    {"fldMaj2", 5499, 737, kRegular, ReportAlignment::Centre},
-    {"fldMin1", 6293, 680, kRegular, ReportAlignment::Centre},
-    {"fldMin2", 6973, 681, kRegular, ReportAlignment::Centre},
-    {"fldRating", 7710, 737, kRegular, ReportAlignment::Left},
-    {"fldStars", 8504, 850, kBold, ReportAlignment::Left},
+    {"DayName", "fldDayName", 454, 1020, kRegular, ReportAlignment::Left},
+    {"SRise", "fldSRise", 1474, 624, kRegular, ReportAlignment::Centre},
+    {"SSet", "fldSSet", 2098, 623, kRegular, ReportAlignment::Centre},
+    {"MRise", "fldMRise", 2721, 624, kRegular, ReportAlignment::Centre},
+    {"MSet", "fldmSet", 3345, 680, kRegular, ReportAlignment::Centre},
+    {"Phase", "fldPhase", 4025, 454, kRegular, ReportAlignment::Right},
+    {"WaxWan", "FldWaxWan", 4479, 170, kRegular, ReportAlignment::Centre},
+    {"Maj1", "fldMaj1", 4762, 737, kRegular, ReportAlignment::Centre},
+    {"Maj2", "fldMaj2", 5499, 737, kRegular, ReportAlignment::Centre},
+    {"Min1", "fldMin1", 6293, 680, kRegular, ReportAlignment::Centre},
+    {"Min2", "fldMin2", 6973, 681, kRegular, ReportAlignment::Centre},
+    {"Rating", "fldRating", 7710, 737, kRegular, ReportAlignment::Left},
+    {"Stars", "fldStars", 8504, 850, kBold, ReportAlignment::Left},
 }};
 
-// A column added to kDayColumns without a place here would get an empty, zero-wide field.
+// The placement of the column with that name, or nullptr when it has none. The assertions below
+// rule nullptr out for every name in kDayColumns and kColumnHeadings.
+constexpr const DetailPlacement* FindPlacement(std::string_view column) {
+    for (const DetailPlacement& placement : kDetailPlacements) {
+        if (placement.column == column) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+constexpr Extent FieldExtent(const DetailPlacement& placement) {
+    return {placement.left, placement.left + placement.width};
+}
+
+// Both tables have the same size, so this also catches a placement that is given twice.
 constexpr bool EveryDayColumnPlaced() {
-    // Any entry left out of the brace list above is value-initialised with width 0, so a missing
-    // placement is caught here at compile time.
-    for (const DetailPlacement& placement : kDetailPlacements) {
-        if (placement.width == 0) {
+    for (const DayColumn& column : kDayColumns) {
+        if (FindPlacement(column.name) == nullptr) {
             return false;
         }
     }
     return true;
 }
 static_assert(EveryDayColumnPlaced(), "every day column needs its place on the detail line");
+
+constexpr bool DetailFieldsFit() {
+    for (const DetailPlacement& a : kDetailPlacements) {
+        if (!InsideContent(FieldExtent(a))) {
+            return false;
+        }
+        for (const DetailPlacement& b : kDetailPlacements) {
+            if (&a != &b && Overlap(FieldExtent(a), FieldExtent(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DetailFieldsFit(), "the detail fields must lie side by side within the content");
+
+// A heading over the fields of the columns `first` to `last`. Its edges are those of the fields,
+// moved by the shifts (twips, positive to the right) where the heading is meant to differ.
+struct ColumnHeading {
+    std::string_view control;
+    std::string_view caption;
+    int top;
+    std::string_view first;
+    std::string_view last;
+    ReportAlignment alignment;
+    int leftShift = 0;
+    int rightShift = 0;
+};
+
+// In the order the page header holds them.
+constexpr ColumnHeading kColumnHeadings[] = {
+    {"Label4", "<--Sun-->", kGroupRowTop, "SRise", "SSet", ReportAlignment::Centre},
+    {"Label7", "<------Moon------>", kGroupRowTop, "MRise", "WaxWan",
+     ReportAlignment::Centre, 0, 57},
+    {"Label14", "<---Peak Activity Times--->", kGroupRowTop, "Maj1", "Min2",
+     ReportAlignment::Centre, 57},
+    // Wider than the day box, which only has to hold two digits.
+    {"Label1", "Day", kColumnRowTop, "Day", "Day", ReportAlignment::Centre, 0, 170},
+    {"Label2", "Rise", kColumnRowTop, "SRise", "SRise", ReportAlignment::Centre},
+    {"Label3", "Set", kColumnRowTop, "SSet", "SSet", ReportAlignment::Centre},
+    {"Label5", "Rise", kColumnRowTop, "MRise", "MRise", ReportAlignment::Centre},
+    // Gives up the room that the phase heading takes on its left.
+    {"Label6", "Set", kColumnRowTop, "MSet", "MSet", ReportAlignment::Centre, 0, -56},
+    {"Label8", "Phase", kColumnRowTop, "Phase", "WaxWan", ReportAlignment::Left, -56, 57},
+    {"Label9", "Major Times", kColumnRowTop, "Maj1", "Maj2", ReportAlignment::Centre},
+    {"Label10", "Minor Times", kColumnRowTop, "Min1", "Min2", ReportAlignment::Centre},
+    {"Label11", "Rating For Day", kColumnRowTop, "Rating", "Stars", ReportAlignment::Left},
+};
+
+constexpr Extent HeadingExtent(const ColumnHeading& heading) {
+    return {FieldExtent(*FindPlacement(heading.first)).left + heading.leftShift,
+            FieldExtent(*FindPlacement(heading.last)).right + heading.rightShift};
+}
+
+constexpr bool ColumnHeadingsFit() {
+    // The names come first: HeadingExtent relies on them.
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        if (FindPlacement(heading.first) == nullptr || FindPlacement(heading.last) == nullptr) {
+            return false;
+        }
+    }
+    for (const ColumnHeading& a : kColumnHeadings) {
+        if (!InsideContent(HeadingExtent(a))) {
+            return false;
+        }
+        for (const ColumnHeading& b : kColumnHeadings) {
+            if (&a != &b && a.top == b.top && Overlap(HeadingExtent(a), HeadingExtent(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColumnHeadingsFit(),
+              "every heading must span placed columns and keep clear of the others in its row");
+
+ReportControl HeadingLabel(const ColumnHeading& heading) {
+    const Extent box = HeadingExtent(heading);
+    return Label(std::string(heading.control), box.left, heading.top, box.right - box.left,
+                 kHeadingHeight, std::string(heading.caption), kHeadingPoints, kBold,
+                 heading.alignment);
+}
 
 std::vector<ReportSection> BuildLayout() {
     using A = ReportAlignment;
@@ -98,7 +218,6 @@
              Line("Line3", 113, 1020, 9354, 1020),
          }});
 
-    const double h = kHeadingPoints;
     sections.push_back(
         {ReportSectionKind::PageHeader,
          "PageHeader",
@@ -109,30 +228,23 @@
              Label("lblPageHeader", 624, 0, 8107, 340, "", 11.5, kBold, A::Centre),
              Label("lblLattLong", 624, 340, 8107, 284, "", 9, kBold, A::Centre),
              Line("Line2", 113, 624, 9354, 624),
-             Label("Label4", 1474, 680, 1247, 227, "<--Sun-->", h, kBold, A::Centre),
-             Label("Label7", 2721, 680, 1985, 227, "<------Moon------>", h, kBold, A::Centre),
-             Label("Label14", 4819, 680, 2835, 227, "<---Peak Activity Times--->", h, kBold,
-                   A::Centre),
-             Label("Label1", 113, 907, 454, 227, "Day", h, kBold, A::Centre),
-             Label("Label2", 1474, 907, 624, 227, "Rise", h, kBold, A::Centre),
-             Label("Label3", 2098, 907, 623, 227, "Set", h, kBold, A::Centre),
-             Label("Label5", 2721, 907, 624, 227, "Rise", h, kBold, A::Centre),
-             Label("Label6", 3345, 907, 624, 227, "Set", h, kBold, A::Centre),
-             Label("Label8", 3969, 907, 737, 227, "Phase", h, kBold, A::Left),
-             Label("Label9", 4762, 907, 1474, 227, "Major Times", h, kBold, A::Centre),
-             Label("Label10", 6293, 907, 1361, 227, "Minor Times", h, kBold, A::Centre),
-             Label("Label11", 7710, 907, 1644, 227, "Rating For Day", h, kBold, A::Left),
-             Line("Line1", 113, 1134, 9354, 1134),
          }});
-
-    // One field per day column, in the same order; only where each sits is said here.
+    // The headings over the columns, then the rule that closes the page header.
+    std::vector<ReportControl>& headerControls = sections.back().controls;
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        headerControls.push_back(HeadingLabel(heading));
+    }
+    headerControls.push_back(
+        Line("Line1", kContentLeft, kHeadingRuleTop, kContentRight, kHeadingRuleTop));
+
+    // One field per day column, in kDayColumns' order.
     ReportSection detail{ReportSectionKind::Detail, "Detail", 255, {}};
-    // Each field binds kDayColumns[i].name as its data field, and the control name, position and
-    // weight come from the placement at the same index.
-    for (std::size_t i = 0; i < kDayColumns.size(); ++i) {
-        const DetailPlacement& at = kDetailPlacements[i];
-        detail.controls.push_back(Field(std::string(at.control), std::string(kDayColumns[i].name),
-                                        at.left, at.width, at.weight, at.alignment));
+    // Each field binds the column's name as its data field, and the control name, position and
+    // weight come from the placement that names the column.
+    for (const DayColumn& column : kDayColumns) {
+        const DetailPlacement& at = *FindPlacement(column.name);
+        detail.controls.push_back(Field(std::string(at.control), std::string(column.name), at.left,
+                                        at.width, at.weight, at.alignment));
     }
     sections.push_back(std::move(detail));
 
